The skin bench reports each time as a single median, so a reader cannot tell a steady measure from one whose runs lay far apart. A small difference between skinned and plain may then be no more than noise. Please add a `--spread` option that also prints, for the window, skin and typing times, how the samples behind each median are distributed: their number, extremes and quartiles, and the width of the middle half relative to the median. Without the option, the output must stay as it is, since people compare it between runs.

Each timed measure in this bench ends up in a vector of doubles, and `Median` reduces that vector to one number. It sorts its copy and returns `samples[samples.size() / 2]`, or 0 for an empty vector. Everything else the sorted samples could say is dropped there. The tables then show a skinned median beside a plain one, and nothing indicates whether the gap between the two is larger than the scatter within either of them.

An example shows what is lost. For the samples 10, 10, 11, 30 and 40 ms, `Median` returns the element at index 2, which is 11. For 10.8, 10.9, 11.0, 11.1 and 11.2 ms it also returns 11. The first measure is badly disturbed and the second is steady, yet both are printed as 11.000.

The program already warns about a busy machine, but a load average describes the whole run and not one measure. A short disturbance can hit the create samples and leave the repaint samples alone. Under Wine, every server round trip waits for a core, so such disturbances are to be expected. The samples themselves are the better evidence, and they are still in memory when the tables are printed.

I want an option rather than new columns in the existing tables. Those tables are already wide, with trips for both looks and a note on some rows, and a script or a person may compare their text between runs. A `--spread` flag that prints a separate table leaves the default output alone. It also gives room for one row per look, which reads more easily than two sets of quartiles on one line.

For the figures I choose the minimum, the two quartiles, the median and the maximum. A standard deviation is the obvious alternative, but timing samples have a long tail on the slow side, and one stalled run would dominate it. Quartiles fit a program that already prefers the median to the mean. The maximum still shows the stalled run, and it does so without distorting the other columns.

The quartiles follow the indexing convention that `Median` uses now: the element at `n / 4` for the lower one and at `n * 3 / 4` for the upper one, without interpolation. With integer division, both indexes stay below `n` for any non-empty vector, so no clamping is needed. With 20 samples they are 5 and 15, next to the median's 10. Every number printed is therefore a time that was really measured.

The sorting and picking should happen in one place. I introduce a `Spread` struct and `SpreadOf`, and let `Median` return `SpreadOf(samples).median`. The median formula is the same as before, including 0 for an empty vector, so the existing rows keep their values. It also means that the median in the new table cannot drift away from the one in the main table. `Median` can then take its argument by const reference, because `SpreadOf` makes the copy that gets sorted.

The last column is the width of the middle half divided by the median, as a percentage. For the disturbed example the quartiles are 10 and 30, so the column shows 181.8%. For the steady example they are 10.9 and 11.1, and it shows 1.8%. This is the number to hold against a ratio in the main table: a skinned time 5% above the plain one means little when the samples scatter by far more than that. I guard the division against a median of 0, as the ratio column in the main table probably has to do as well.

The number of samples gets its own column, because it is not always the number of runs. The fade measures probably take one sample per level in each run, and typing takes several keystrokes per burst. The count also keeps small runs honest. With a single sample, all five figures are equal and the share is 0.0%, which would look like perfect steadiness if the 1 did not stand beside it. I convert the count to `int` and print it with `%d`, since older Windows C runtimes do not all understand `%zu`.

A vector can also be empty, most likely for the typing measures if their window cannot be built. A line of zeros would then pass for a measurement. For such a row the table prints the measure, the look and a count of 0, and stops there. The main tables go on printing 0 for an empty set of samples, because changing them is not what this option is for.

The rows cover create and show, full repaint, the two fade measures, `InstallSkin + RemoveSkin`, and the three typing measures. Where a measure exists both skinned and plain, it gets a row for each look. The typing rows carry a JGJ prefix, because otherwise two different rows would be called "full repaint". In `KeystrokeTimes` each member is an array indexed by look, and `PrintKeystrokes` reads index 1 as skinned and 0 as plain, so I use the same order.

Two figures stay out on purpose. The working set is a size in KiB and not a time, and it appears to be taken once per look, so it has no distribution. The lab times arrive as `LabTiming`, whose `milliseconds` is already the median of the runs, so their samples are gone before this program receives them. The usage comment therefore speaks of the window, skin and typing times and promises nothing for the lab.

The new table is printed right after the typing table and before the lab section, so it sits next to the medians it explains. The flag is parsed as an exact match, like `--count`, and has a `false` default. The row table only holds pointers to vectors that live in `main` until the end, so no samples are copied to build it. `SpreadOf` sorts its own copy, which leaves the vectors in the order in which they were measured.

This program asserts nothing, so the checks are mostly a matter of running it. A run without `--spread` should print the same tables in the same layout as today. A run with it should add one table, whose median column agrees with the main and typing tables for every row. Within a row, the figures should not decrease from minimum to maximum. With `--runs=1`, the create rows should show a count of 1 and five equal times. If `SpreadOf` ever gets a unit test, the two five-sample sets above and an empty vector would pin it down.

@@ -5,6 +5,8 @@
 // Prints the tables, with the load the machine was under. Not a test: nothing is asserted.
 //   --window=design|gallery|jgj55  the window to measure (default design)
 //   --runs=N                  repetitions of each measure (default 20)
+//   --spread                  prints one more table: how far the samples behind each median of
+//                             the window, skin and typing times lay apart
 //   --count                   does each measured action once between markers instead, for
 //                             scripts/bench to count its Wine server round trips in a trace
 //   --round-trips=K:N,...     those counts, printed beside the times (keys as kPhases)
@@ -51,10 +53,31 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / frequency;
 }
 
-double Median(std::vector<double> samples) {
-    if (samples.empty()) return 0;
+// The extremes, quartiles and median of a measure's samples, each one of the samples itself
+// (nothing is interpolated); all 0 when there are none.
+struct Spread {
+    double min = 0;
+    double lower_quartile = 0;
+    double median = 0;
+    double upper_quartile = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t n = samples.size();
+    spread.min = samples.front();
+    spread.lower_quartile = samples[n / 4];
+    spread.median = samples[n / 2];
+    spread.upper_quartile = samples[n * 3 / 4];
+    spread.max = samples.back();
+    return spread;
+}
+
+double Median(const std::vector<double>& samples) {
+    return SpreadOf(samples).median;
 }
 
 void Pump() {
@@ -378,6 +401,34 @@
                 share(1), share(0), "", "-", "-");
 }
 
+// One line of the --spread table: a measure in one look, and its samples.
+struct SpreadRow {
+    const char* measure;
+    const char* look;
+    const std::vector<double>* samples;
+};
+
+// --spread: how the samples behind each median are distributed. The last column is the width of
+// their middle half as a share of the median; a difference between two medians that is smaller
+// than this share may be no more than noise.
+void PrintSpread(const std::vector<SpreadRow>& rows, int runs) {
+    std::printf("\nspread of the samples behind the medians, %d runs (ms)\n", runs);
+    std::printf("%-30s %-8s %8s %10s %10s %10s %10s %10s %14s\n", "measure", "look", "samples",
+                "min", "q1", "median", "q3", "max", "(q3-q1)/median");
+    for (const SpreadRow& row : rows) {
+        const int samples = static_cast<int>(row.samples->size());
+        std::printf("%-30s %-8s %8d", row.measure, row.look, samples);
+        if (samples > 0) { // zeros would pass for a measurement
+            const Spread spread = SpreadOf(*row.samples);
+            const double middle_half = spread.upper_quartile - spread.lower_quartile;
+            std::printf(" %10.3f %10.3f %10.3f %10.3f %10.3f %13.1f%%", spread.min,
+                        spread.lower_quartile, spread.median, spread.upper_quartile, spread.max,
+                        spread.median > 0 ? 100.0 * middle_half / spread.median : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -386,6 +437,7 @@
     std::wstring_view window_name = mixora::bench::kBuilders[0].name;
     int runs = 20;
     bool count = false;
+    bool spread = false;
     int working_set = -1; // 1 skinned, 0 plain
     std::map<std::string, long> trips;
     double exe_size = 0;
@@ -397,6 +449,7 @@
         const std::wstring_view arg = argv[i];
         if (arg.starts_with(L"--runs=")) runs = std::max(1, _wtoi(argv[i] + 7));
         if (arg == L"--count") count = true;
+        if (arg == L"--spread") spread = true;
         if (arg == L"--working-set=skinned") working_set = 1;
         if (arg == L"--working-set=plain") working_set = 0;
         if (arg.starts_with(L"--round-trips=")) trips = ParseRoundTrips(arg.substr(14));
@@ -508,6 +561,24 @@
     }
     if (exe_size > 0) std::printf("%-30s %10.0f\n", exe_label.c_str(), exe_size);
     PrintKeystrokes(keystrokes, trips, runs);
+    if (spread) {
+        const std::vector<SpreadRow> spread_rows = {
+            {"create and show the window", "skinned", &create_skinned},
+            {"create and show the window", "plain", &create_plain},
+            {"full repaint", "skinned", &repaint_skinned},
+            {"full repaint", "plain", &repaint_plain},
+            {"fade tick: PaintButtonFade", "skinned", &fade_blend},
+            {"fade tick: whole WM_TIMER", "skinned", &fade_tick},
+            {"InstallSkin + RemoveSkin", "-", &install_remove},
+            {"JGJ keystroke while typing", "skinned", &keystrokes.typing[1]},
+            {"JGJ keystroke while typing", "plain", &keystrokes.typing[0]},
+            {"JGJ first after a full repaint", "skinned", &keystrokes.first[1]},
+            {"JGJ first after a full repaint", "plain", &keystrokes.first[0]},
+            {"JGJ full repaint", "skinned", &keystrokes.repaint[1]},
+            {"JGJ full repaint", "plain", &keystrokes.repaint[0]},
+        };
+        PrintSpread(spread_rows, runs);
+    }
     if (!lab_database.empty()) {
         mixora::bench::LabBenchOptions options;
         options.database = lab_database;
